The replay tests are meant to prove that a segment's checkpoint plus its recorded lines reproduce the same hashes, but the replay only acts on pad input. Recorded pokes, disk changes and Zapper aim are compared as text at most. The fake machine does not react to them, so a line that describes the wrong effect could go unnoticed. Make these events change the fake machine's state, have the replay act on them and check the extra words too, and show that leaving out the Zapper, poke or disk lines makes the replay fail. The recorder itself stays as it is.

The core of these tests is `expect_replays`. It loads a segment's checkpoint into a fresh `FakeMachine`, walks through the records, runs a frame for every `I` line and compares every `H` line with what the fresh machine reports. Any other record falls through both branches without a word. That covers `Z`, `P` and `D` lines, which describe things that happen to the machine, and `E` lines, which describe the machine itself.

The fake machine has the same blind spot. `run` computes the next state from the cells, the frame number and the two pads, so the Zapper members have no influence on it. There is also no method for a guest write or a disk change. In the notes test the calls to `cyc_replay_note_poke` and `cyc_replay_note_disk` announce events that never take place in `m`. The resulting text is compared, but nothing shows that the text is enough to repeat the event.

In the real program these events do matter. The cheat writer calls the poke hook after every guest write it makes, and the disk host calls its hook after every eject or insert. A segment that drops or misplaces such a record replays to different hashes, and this is the failure the recorder exists to prevent. So the proof has to include them.

I therefore give each event an effect on `ram`, because `hash_memory` already covers every cell and `save` already packs them. A poke stores its value in the cell at the address modulo the size of `ram`. A disk change multiplies cell 6 by 3 and adds a number that depends on the kind and the side. An attached Zapper adds a combination of `zx`, `zy` and `ztrig` to cell 7 in every frame. Without a Zapper `run` gives the same results as before, so the worked example in its comment stays true.

The obvious alternative is a separate member for the inserted side, stored in the checkpoint. That makes the packed state longer than 23 bytes, and the size of the checkpoint is a number that other checks probably depend on. Keeping the disk effect in an existing cell avoids this, and the cell travels with the checkpoint anyway. The Zapper settings stay outside the checkpoint on purpose, because a segment has to supply them through its own `Z` line. The comment above `save` has to say so, since `run` now reads them.

The disk formula needs a little care. If an insert simply stored the side, an eject directly before it would leave no trace, and losing the eject would go unnoticed. With the multiplication, an eject followed by an insert of side 1 turns a cell value x into 9x + 20, while the opposite order gives 9x + 52. These differ by 32 modulo 256 for every x. Losing both changes would require 8x + 20 to be a multiple of 256, which is impossible because 20 is not a multiple of 8.

Take a poke of 42 hex to address 0300 hex between frames 0 and 1 as an example. After frame 0, cell 0 holds 32. Under the present lines the note is recorded but the cell stays 32, and frame 1 with filtered pad 2 turns it into 995 modulo 256, which is 227. Under the new lines the cell becomes 66 first, and frame 1 turns it into 2049 modulo 256, which is 1. A replay that ignores the `P` line still arrives at 227, so its hash for frame 1 is wrong.

The Zapper behaves in a similar way. In frame 0 cell 7 goes from 8 to 8 * 31 + 1 + 7, which wraps to 0. With the aim at 100 and 50 and the trigger up, the new term is 550, so the cell ends at 38. At present it ends at 0 whatever the aim is, and replaying the Zapper segments would prove nothing about their `Z` lines. The factors 3 and 5 differ so that swapped coordinates give another sum in this example.

On the replay side I separate the walk through the records from the expectations. `replay_records` returns the number of frames run, the number of `H` lines and the records that disagree with the machine. `expect_replays` then demands that the last list is empty. It keeps the `FIRST_FRAME` comparison and the demand for at least one input, and it also requires as many `H` lines as frames, because a missing hash line passes unnoticed at present. Each disagreement carries the replayed value, so a failure still shows both sides.

The frame number in `Z`, `P`, `D` and `I` lines must equal the frame about to run, which catches a note filed under the wrong frame. `E` lines are compared with `e_line`, which uses the same words that the table hands to the recorder. For that reason the computation moves from the callback into the machine. Records with any other first letter are still passed over, since `cyc_replay_printf` lets a caller write lines of its own.

The separation also makes a negative test possible. A replay that accepts everything would look just as green as a correct one, so I want evidence that each kind of record counts. `replay_records` can skip the records of one letter, and the test names the first `H` line that must then go wrong. That is frame 0 without `Z`, frame 1 without `P` and frame 2 without `D`. In each case a single cell differs at that point, and every hash step is reversible for a fixed cell value, so the hashes cannot coincide.

For the events themselves I add `poke_guest` and `swap_disk`, which change the machine first and then call the hook if one is set, as the hosts do. In the notes test the poke made before the first frame now changes cell 2 as well. Its note is still dropped, but the checkpoint is probably taken when the first frame begins and so contains the write. The replay at the end of that test confirms this.

The edge case that needs restraint is a note that arrives just before a frame that opens a new segment. The new checkpoint then already contains the effect, and I do not know for certain where the recorder puts such a note. The test with three frames per segment therefore makes its changes only before frames 1, 2, 4 and 5 and leaves frames 0, 3 and 6 alone. It still shows that a later segment starts from the effects of earlier pokes and carries its own notes.

One assumption remains. Changing memory between frames must not make the recorder think that the machine was replaced. It probably compares only the frame number and the cycle count, because cheats write memory all the time, and a poke touches neither of the two. The new tests would reveal the opposite, since one asserts the exact number of segments before it looks at any record and the other compares the notes of all segments with a list that has one entry per expected segment.

@@ -1,7 +1,7 @@
 // Replay recording against a small deterministic machine: segment names, headers and
 // lines, the reasons a segment begins, the notes batch, the environment switches, and
-// the proof that matters: each segment's checkpoint plus its input lines replays to the
-// same hash lines.
+// the proof that matters: each segment's checkpoint plus its input, Zapper, poke and disk
+// lines replays to the same hash lines.
 // GCC 12 sees uninitialised members inside <regex> itself under the sanitizers.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -23,7 +23,8 @@
 
 namespace {
 
-// A machine whose next state depends on its state and the pads the ports got.
+// A machine whose next state depends on its state, the pads the ports got and, when one is
+// attached, the Zapper. Pokes and disk changes alter its state between frames.
 struct FakeMachine {
     uint32_t frame = 0;
     // Starts above zero, so a cycle count that was not carried over from the checkpoint shows in
@@ -56,6 +57,9 @@
     {
         for (int i = 0; i < 8; i++)
             ram[i] = uint8_t(ram[i] * 31 + pads[i & 1] + i + frame);
+        // The factors differ, so that x and y cannot trade places unnoticed.
+        if (zapper)
+            ram[7] = uint8_t(ram[7] + zx * 3 + zy * 5 + ztrig);
         a = ram[0] ^ pads[0];
         pc = uint16_t(0x8000 + ram[1] * 4);
         cycles += 29780 + (frame & 1);
@@ -63,9 +67,18 @@
         // frame being run.
         frame++;
     }
-    // Packs what run depends on or changes at fixed offsets: frame at 0, cycles at 4, ram at 12,
+    // A guest write; every address is a mirror of one of the eight cells.
+    void poke(uint16_t address, uint8_t value) { ram[address % sizeof ram] = value; }
+    // An eject ('E') or insert ('I'). Both build on the old value of the cell, so a change that
+    // is lost or out of order leaves another value behind.
+    void change_disk(char kind, unsigned side)
+    {
+        ram[6] = uint8_t(ram[6] * 3u + (kind == 'E' ? 1u : 0x10u + side));
+    }
+    // Packs the state that run changes at fixed offsets: frame at 0, cycles at 4, ram at 12,
     // pc at 20 and a at 22, 23 bytes in all. The settings that tests change by hand are not part
-    // of it. load must use the same offsets.
+    // of it. That includes the Zapper, although run reads it: a segment's Z lines must supply it.
+    // load must use the same offsets.
     std::string save() const
     {
         std::string s(sizeof frame + sizeof cycles + sizeof ram + sizeof pc + sizeof a, '\0');
@@ -99,6 +112,22 @@
     // Adds cycles and pc to the memory hash, so two machines with equal ram but different timing
     // still differ. The register a is not in it; the H line prints a on its own.
     uint64_t hash_state() const { return hash_memory() * 31 + cycles + pc; }
+    // The words depend on the frame, so an E line taken at the wrong moment differs: frame 1 gives
+    // 00010001 to 00010004.
+    void extra_words(uint32_t out[4]) const
+    {
+        for (int i = 0; i < 4; i++)
+            out[i] = frame * 0x10001u + uint32_t(i);
+    }
+    // The expected E line for the frame that is about to run.
+    std::string e_line() const
+    {
+        uint32_t w[4];
+        extra_words(w);
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "E %u %08X %08X %08X %08X", frame, w[0], w[1], w[2], w[3]);
+        return buf;
+    }
     // The expected H line for frame at. x, y and s are the constants that the table's
     // cpu_registers reports (0, 0 and 0xFD), so the two must be changed together.
     std::string h_line(uint32_t at) const
@@ -141,12 +170,7 @@
         *trig = me(u)->ztrig;
         return me(u)->zapper;
     };
-    // The words depend on the frame, so an E line taken at the wrong moment differs: frame 1 gives
-    // 00010001 to 00010004.
-    t.extra_words = [](void *u, uint32_t out[4]) {
-        for (int i = 0; i < 4; i++)
-            out[i] = me(u)->frame * 0x10001u + uint32_t(i);
-    };
+    t.extra_words = [](void *u, uint32_t out[4]) { me(u)->extra_words(out); };
     // Hands over a malloc buffer, as the default table does, whose caller in the machine test
     // releases it with free. On refusal the text in err ends up in the recorder's message.
     t.save_state = [](void *u, uint8_t **data, size_t *size, char *err, size_t err_size) {
@@ -199,6 +223,22 @@
     cyc_replay_end_frame();
 }
 
+// A guest write the way the cheat writer makes it: memory first, then the hook if one is set.
+void poke_guest(FakeMachine &m, uint16_t address, uint8_t value)
+{
+    m.poke(address, value);
+    if (cyc_replay_poke_hook)
+        cyc_replay_poke_hook(address, value);
+}
+
+// An eject or insert the way the disk host makes it, in the same order.
+void swap_disk(FakeMachine &m, char kind, unsigned side)
+{
+    m.change_disk(kind, side);
+    if (cyc_replay_disk_hook)
+        cyc_replay_disk_hook(kind, side);
+}
+
 // The test's environment: replays into a fresh folder, no switches from outside.
 struct ReplayEnv {
     // Declared first because members are destroyed in reverse order: the folder object outlives
@@ -272,30 +312,98 @@
     return "(none)";
 }
 
-// Loads the segment's checkpoint and feeds its input lines to a fresh machine: every H
-// line must come out the same.
+// What came of a replay: the frames run, the H lines met, and the records that did not fit the
+// machine, each with what the machine had instead.
+struct Replay {
+    int inputs = 0;
+    int hashes = 0;
+    std::vector<std::string> wrong;
+};
+
+// Loads the checkpoint into a fresh machine and works through the records: Z, P and D lines
+// change the machine, an I line runs a frame, E and H lines are compared. Records that begin
+// with the letter `without` are passed over as if they had been lost.
+Replay replay_records(const std::string &checkpoint, const std::vector<std::string> &records, char without = '\0')
+{
+    Replay out;
+    // A new machine for each replay, so the checkpoint alone supplies the state.
+    FakeMachine r;
+    r.load(checkpoint);
+    for (const std::string &line : records) {
+        if (line[0] == without)
+            continue;
+        const char *text = line.c_str();
+        std::string expected = "frame " + std::to_string(r.frame);
+        unsigned frame = 0, v[8] = {};
+        char kind = '\0';
+        bool ok = true;
+        switch (line[0]) {
+        case 'Z':
+            ok = std::sscanf(text, "Z %u %d %d %d", &frame, &r.zx, &r.zy, &r.ztrig) == 4 && frame == r.frame;
+            r.zapper = true;
+            break;
+        case 'P':
+            ok = std::sscanf(text, "P %u %X %X", &frame, &v[0], &v[1]) == 3 && frame == r.frame;
+            r.poke(uint16_t(v[0]), uint8_t(v[1]));
+            break;
+        case 'D': {
+            // Only an insert names a side.
+            int fields = std::sscanf(text, "D %u %c %u", &frame, &kind, &v[0]);
+            ok = fields == (kind == 'E' ? 2 : 3) && frame == r.frame;
+            r.change_disk(kind, v[0]);
+            break;
+        }
+        case 'E':
+            expected = r.e_line();
+            ok = line == expected;
+            break;
+        case 'I': {
+            ok = std::sscanf(text, "I %u %X %X %X %X %X %X %X %X", &frame, &v[0], &v[1], &v[2], &v[3], &v[4],
+                             &v[5], &v[6], &v[7]) == 9 &&
+                 frame == r.frame;
+            const uint8_t filtered[2] = {uint8_t(v[6]), uint8_t(v[7])};
+            r.run(filtered);
+            out.inputs++;
+            break;
+        }
+        case 'H':
+            // run has already advanced the frame, so the H line is that of r.frame - 1.
+            expected = r.h_line(r.frame - 1);
+            ok = line == expected;
+            out.hashes++;
+            break;
+        default:
+            break;
+        }
+        if (!ok)
+            out.wrong.push_back(line + " (the replay has " + expected + ")");
+    }
+    return out;
+}
+
+// Replays a segment from its own checkpoint: every record must fit the machine, and every frame
+// must have its H line.
 void expect_replays(const std::string &path)
 {
     Segment seg = read_segment(path);
-    // A new machine for each segment, so the checkpoint alone supplies the state.
-    FakeMachine r;
-    r.load(read_file(path + ".state"));
-    EXPECT_EQ(std::to_string(r.frame), header_value(seg, "FIRST_FRAME")) << path;
-    int inputs = 0;
-    for (const std::string &line : seg.records) {
-        unsigned frame, pads[8];
-        if (std::sscanf(line.c_str(), "I %u %X %X %X %X %X %X %X %X", &frame, &pads[0], &pads[1], &pads[2],
-                        &pads[3], &pads[4], &pads[5], &pads[6], &pads[7]) == 9) {
-            EXPECT_EQ(frame, r.frame) << line;
-            uint8_t filtered[2] = {uint8_t(pads[6]), uint8_t(pads[7])};
-            r.run(filtered);
-            inputs++;
-        } else if (line[0] == 'H') {
-            // run has already advanced the frame, so the H line is that of r.frame - 1.
-            EXPECT_EQ(line, r.h_line(r.frame - 1)) << path;
-        }
-    }
-    EXPECT_GT(inputs, 0) << path;
+    std::string checkpoint = read_file(path + ".state");
+    FakeMachine start;
+    start.load(checkpoint);
+    EXPECT_EQ(std::to_string(start.frame), header_value(seg, "FIRST_FRAME")) << path;
+    Replay r = replay_records(checkpoint, seg.records);
+    EXPECT_EQ(r.wrong, std::vector<std::string>()) << path;
+    EXPECT_GT(r.inputs, 0) << path;
+    EXPECT_EQ(r.hashes, r.inputs) << path;
+}
+
+// The records whose first letter is one of kinds, in file order.
+std::vector<std::string> records_of(const Segment &s, const std::string &kinds)
+{
+    std::vector<std::string> out;
+    for (const std::string &l : s.records)
+        if (kinds.find(l[0]) != std::string::npos)
+            out.push_back(l);
+    return out;
 }
 
 // The part of the name shared by a session's segments. It cuts a suffix of fixed length from the
@@ -577,6 +685,8 @@
                 EXPECT_EQ(seg.records[i + 1][0], 'E') << "a Z line comes right before its frame's E line";
             }
         z_lines.push_back(zs);
+        // The checkpoint does not hold the aim, so this needs the segment's own Z lines.
+        expect_replays(env.folder + "/" + s);
     }
     EXPECT_EQ(z_lines, (std::vector<std::vector<std::string>>{
                            {"Z 0 100 50 0"}, {"Z 2 100 50 0"}, {"Z 4 100 50 1", "Z 5 -1 -1 1"}, {"Z 6 -1 -1 1"}}));
@@ -595,13 +705,13 @@
     // them out again.
     EXPECT_EQ(cyc_replay_poke_hook, &cyc_replay_note_poke);
     EXPECT_EQ(cyc_replay_disk_hook, &cyc_replay_note_disk);
-    cyc_replay_note_poke(0x0002, 0x02);  // no segment open yet: dropped
+    poke_guest(m, 0x0002, 0x02);  // no segment open yet: the note is dropped, the checkpoint has the write
     play_frame(m);
     // These notes arrive between frames 0 and 1. They are held back and written under frame 1,
     // ahead of its E line and in the order they came.
-    cyc_replay_note_poke(0x0300, 0x42);
-    cyc_replay_note_disk('E', 0);
-    cyc_replay_note_disk('I', 1);
+    poke_guest(m, 0x0300, 0x42);
+    swap_disk(m, 'E', 0);
+    swap_disk(m, 'I', 1);
     // 95 letters and the newline make 96 characters, which is too long for a note, and the whole
     // line is dropped rather than cut.
     cyc_replay_printf("%s\n", std::string(95, 'x').c_str());  // 96 characters: dropped
@@ -620,6 +730,79 @@
     EXPECT_EQ(seg.records[4], "D 1 E");
     EXPECT_EQ(seg.records[5], "D 1 I 1");
     EXPECT_EQ(seg.records[6], "E 1 00010001 00010002 00010003 00010004");
+    expect_replays(env.folder + "/" + env.segments()[0]);
+}
+
+TEST(ReplayRecord, LaterSegmentsReplayTheirOwnNotes)
+{
+    ReplayEnv env;
+    EnvSetting frames("VURUDOVE_REPLAY_SEGMENT_FRAMES", "3");
+    FakeMachine m;
+    CycReplayMachine t = table_for(m);
+    cyc_replay_set_machine(&t);
+    ::testing::internal::CaptureStdout();
+    ASSERT_TRUE(cyc_replay_start("g"));
+    for (int i = 0; i < 7; i++) {
+        // Frames 0, 3 and 6 open the segments. The changes come before the frames between them,
+        // so each one belongs to an open segment and is part of the next checkpoint.
+        if (m.frame % 3 != 0)
+            poke_guest(m, uint16_t(0x0300 + m.frame), uint8_t(0x90 + m.frame));
+        if (m.frame == 4)
+            swap_disk(m, 'E', 0);
+        if (m.frame == 5)
+            swap_disk(m, 'I', 1);
+        play_frame(m);
+    }
+    cyc_replay_finish();
+    ::testing::internal::GetCapturedStdout();
+
+    std::vector<std::vector<std::string>> notes;
+    for (const std::string &s : env.segments()) {
+        notes.push_back(records_of(read_segment(env.folder + "/" + s), "PD"));
+        expect_replays(env.folder + "/" + s);
+    }
+    EXPECT_EQ(notes, (std::vector<std::vector<std::string>>{
+                         {"P 1 0301 91", "P 2 0302 92"},
+                         {"P 4 0304 94", "D 4 E", "P 5 0305 95", "D 5 I 1"},
+                         {}}));
+}
+
+TEST(ReplayRecord, ReplayFailsWithoutItsZapperPokeOrDiskLines)
+{
+    ReplayEnv env;
+    FakeMachine m;
+    m.zapper = true;
+    m.zx = 100;
+    m.zy = 50;
+    CycReplayMachine t = table_for(m);
+    cyc_replay_set_machine(&t);
+    ::testing::internal::CaptureStdout();
+    ASSERT_TRUE(cyc_replay_start("g"));
+    // The aim counts from frame 0 on, the poke from frame 1 and the disk change from frame 2.
+    play_frame(m);
+    poke_guest(m, 0x0300, 0x42);
+    play_frame(m);
+    swap_disk(m, 'E', 0);
+    swap_disk(m, 'I', 1);
+    play_frame(m);
+    cyc_replay_finish();
+    ::testing::internal::GetCapturedStdout();
+
+    ASSERT_EQ(env.segments().size(), 1u);
+    std::string path = env.folder + "/" + env.segments()[0];
+    expect_replays(path);
+    Segment seg = read_segment(path);
+    std::string checkpoint = read_file(path + ".state");
+    struct Case {
+        char without;
+        const char *first_wrong;
+    };
+    // Without one kind of record the hashes go wrong at the first frame that needed it.
+    for (Case c : {Case{'Z', "H 0 "}, Case{'P', "H 1 "}, Case{'D', "H 2 "}}) {
+        Replay r = replay_records(checkpoint, seg.records, c.without);
+        ASSERT_FALSE(r.wrong.empty()) << c.without;
+        EXPECT_EQ(r.wrong[0].substr(0, 4), c.first_wrong) << r.wrong[0];
+    }
 }
 
 TEST(ReplayRecord, InterpreterBuildNamesItsProgram)
